`--help` and `--version` end with exit code 0 even when their text never reaches standard output. On a full disk or a closed descriptor the user gets an empty or cut-off file, nothing on standard error and a status that says success, so a script that stores the version carries on with nothing.

When the text of either option cannot be written, the program should end with exit code 1 and print one line on standard error giving the system's reason. Successful runs, and the messages and exit codes for refused arguments and outputs, should stay as they are.

The `Help` and `Version` cases both call `Print(stdout, …)` and then return 0 unconditionally. `Print` is a single `std::fputs` whose result is dropped, and it returns `void`, so the two cases could not react to a failure even if they wanted to. The exit code 0 therefore means only that the code got that far, not that anybody received the text.

Checking the result of `fputs` would not be enough by itself. When standard output is a file or a device such as `/dev/full`, the C library normally buffers it fully. A short text is then only copied into the buffer, and `fputs` reports success. The real write happens when the stream is flushed at process exit, after the exit code is decided, and nothing looks at the result of that flush.

Take `photonwalk --version > /dev/full`. Under the present lines `fputs` accepts the single version line into the buffer and the case returns 0. The write at exit then fails with `ENOSPC`. The shell sees status 0, standard error is empty, and the version is lost. `--help` follows the same path, except that a text larger than the buffer could already make `fputs` itself fail, and that result is ignored too.

So `Print` has to push the text through to the system and say how that went. I let it call `fputs` and then `fflush`, and return 0 only when both succeed. Otherwise it returns the value of `errno`. With that, the outcome is known while there is still an exit code to choose.

The order inside `Print` matters a little. `NativeName` allocates, and an allocation may touch `errno`, so I build the byte array first and clear `errno` just before the stream calls. What I read afterwards then comes from those calls. The C++ standard does not promise that a failing stream sets `errno`, although POSIX systems do. If it is still 0 after a failure I return `EIO`, because returning 0 there would turn the failure back into a success.

For the exit code I choose 1. The program already separates the two meanings: 2 is what the parse error returns, and `RunStudyCommand` gives 1 when its CSV cannot be written. A help or version text that cannot be written is the second kind of trouble. The command line was fine, but the output was not.

The message needs some thought because the program speaks Japanese and English. A new sentence would need an entry in the English translation, which lives elsewhere, and without one an English run would show Japanese. I therefore use the form `perror` uses, the stream's name and the system's own words: `photonwalk: stdout: No space left on device` in the C locale. It contains no sentence of ours to translate, and it still names what failed and why.

The text from `strerror` may come in the encoding of the user's locale, which need not be UTF-8. `NameFromNative` keeps bytes that are not UTF-8 in a form that `NativeName` turns back into the same bytes, and `Print` already ends in `NativeName`. Passing the reason through `NameFromNative` thus hands it to the terminal as the system gave it, with no second way of printing.

With this failure there are three spots that write `photonwalk: …` to standard error through `Print` and end with a code: the parse error, the refusal before writing, and the new one. I put that into one small helper, `FailWith`, which takes the code and the reason. The two existing spots keep their format string and their codes, 2 for the parse error and `refusal->first` for the refusal, so their callers get what they get today. For instance, a bad argument still gives its one line and status 2.

`FailWith` deliberately ignores what `Print` returns for standard error. If standard error is also unwritable, as when both streams point to the same full disk, there is no further place to complain, and the exit code is already non-zero. That is the signal a script can rely on, so losing the line does not lose the failure.

I considered leaving `Print` alone and checking standard output once at the very end, in `main` or in an `atexit` handler. A handler cannot change the status cleanly, and a check in `main` would sit far from the two cases that own the output. It would also have to cope with the run that goes on to the window. Checking where the text is written keeps the decision in the `switch`, which already returns an exit code for these modes.

Two neighbouring cases are worth going through. If the descriptor is closed, as with `--version >&-`, the flush fails with `EBADF` and the run ends with 1 and the matching reason. If the reader of a pipe has gone away, the default `SIGPIPE` ends the process as it does now. Only where that signal is ignored does the flush return `EPIPE`, which then gives 1 and a line like the others.

On the successful path nothing visible changes. The same bytes go to standard output, standard error stays empty and the result is 0. The only difference is that the flush happens before the return instead of at exit. `RunCommandLine` still gives the same `std::variant<int, Invocation>`, so `program/main.cpp` needs no change. It already has to deal with a non-zero `int` there, because a refused argument produces one.

A test should run the program with `--version` and with `--help` writing to `/dev/full` where that device exists, and expect status 1, one line on standard error starting with `photonwalk: stdout: `, and no crash. The reason after the prefix depends on the locale, so it is better not compared literally. Beside that, a run of each option into an ordinary file or pipe should still give 0 with an empty standard error, and an unknown option should still give 2 with its single line.

@@ -13,16 +13,49 @@
 #include "document/wholefile/OutputCheck.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
 
 namespace {
 
-// A file name quoted is given back as its bytes (NativeName), as the user typed it.
-void Print(std::FILE* to, const QString& text) { std::fputs(NativeName(text).constData(), to); }
+// Writes `text` through to the system, not only into the stream's buffer: what fails there shows
+// only at exit, when the exit code is settled and nobody looks. Gives the system's error, 0 when
+// all of it went out. A file name quoted is given back as its bytes (NativeName), as the user typed it.
+int Print(std::FILE* to, const QString& text)
+{
+    // Made first, so that errno below is the stream's and not an allocation's.
+    const QByteArray bytes = NativeName(text);
+    errno = 0;
+    if (std::fputs(bytes.constData(), to) >= 0 && std::fflush(to) == 0)
+        return 0;
+    // A failure that names no reason must still not pass for success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Says why on standard error, in one line, and gives `exitCode` back to end with. Whether that line
+// went out is not looked at: there is nowhere left to say so, and the exit code tells already.
+int FailWith(int exitCode, const QString& why)
+{
+    Print(stderr, QStringLiteral("photonwalk: %1\n").arg(why));
+    return exitCode;
+}
+
+// The text asked for, on standard output. Exit code 0 once it is written, 1 when it cannot be, as
+// for the outputs that are files.
+int PrintAnswer(const QString& text)
+{
+    const int error = Print(stdout, text);
+    if (error == 0)
+        return 0;
+    // The stream's name and the system's words, which need no translation; the words kept as their
+    // bytes, since the locale they come in need not be UTF-8.
+    return FailWith(1, QStringLiteral("stdout: %1").arg(NameFromNative(std::strerror(error))));
+}
 
 // The value of --lang, looked for before the arguments are read so that what is said about them,
 // and the help, are in that language; the parser refuses a bad value in its turn.
@@ -117,19 +150,15 @@
     const QStringList own = WithoutQtArguments(arguments);
     std::unique_ptr<QCoreApplication> speaker = SpeakerFor(LanguageAsked(own), argv[0]);
     const auto parsed = ParseCommandLine(own);
-    if (const QString* error = std::get_if<QString>(&parsed)) {
-        Print(stderr, QStringLiteral("photonwalk: %1\n").arg(*error));
-        return 2;
-    }
+    if (const QString* error = std::get_if<QString>(&parsed))
+        return FailWith(2, *error);
     const Invocation& invocation = std::get<Invocation>(parsed);
     if (invocation.mode != Invocation::Help && invocation.mode != Invocation::Version)
-        if (const auto refusal = RefusedBeforeWriting(invocation)) {
-            Print(stderr, QStringLiteral("photonwalk: %1\n").arg(refusal->second));
-            return refusal->first;
-        }
+        if (const auto refusal = RefusedBeforeWriting(invocation))
+            return FailWith(refusal->first, refusal->second);
     switch (invocation.mode) {
-    case Invocation::Help: Print(stdout, CommandLineHelp()); return 0;
-    case Invocation::Version: Print(stdout, QStringLiteral("photonwalk %1\n").arg(QLatin1String(kPhotonwalkVersion))); return 0;
+    case Invocation::Help: return PrintAnswer(CommandLineHelp());
+    case Invocation::Version: return PrintAnswer(QStringLiteral("photonwalk %1\n").arg(QLatin1String(kPhotonwalkVersion)));
     case Invocation::Render: return RunRenderMode(invocation, argc, argv, std::move(speaker));
     case Invocation::Study:
         return RunDrawingMode([&invocation] {
